The information dialog's texts and scan code choice should still be there the next time the application starts, but the only restart checked alongside the dialog's tests is the one for imported contacts. Add coverage that the contact, the information text and the scan code choice, including choosing no code, survive a restart and show on the wallpaper, with the texts also back in the dialog.

The `Information` fixture already holds what a restart needs. `home` is a shared `TempHome` that outlives any single `TestApp`, and `t` is a `unique_ptr` that can be replaced. The contacts test uses this: it resets `t`, builds a second `TestApp` on the same home, and checks that the picker needs no new import. That restart covers the imported contacts, but it says nothing about the number, the information text or the scan code. If start-up wrote its defaults over stored values, that test would still pass.

I want two new cases, and both need the same restart, so I move it into a fixture member, `restart()`, and let the contacts test call it too. The order inside it matters: `platform::Application` is a single shared object, so the old `TestApp` has to be destroyed before the next one is constructed. Assigning a new `make_unique` result directly would build the second application while the first is still alive. Keeping `t.reset()` first in one place stops a later test from getting this wrong. The helper also calls `settle()`, so that the checks do not depend on whether start-up leaves something to the clock. For the contacts test that only moves the manual clock on before its first tap.

For the texts, the field starts with "911", typing " 112" gives "911 112", and the information field gets "Thanks". After the restart I call `expectStoredAndShown` before opening any dialog, because a user who starts the application sees the wallpaper first. Only then do I open the dialog and read both fields. If a start replaced the number with "911", the existing contacts restart would not notice, whereas the new case fails by comparing "911" with "911 112". Checking the setting, the labels and the fields separately also shows which of them lost the value.

For the scan code, choosing `info.code.tel` with the untouched number gives "tel:911". I assert that before the restart, so that a failure afterwards can only mean the choice was lost or not redrawn. After the restart, the stored choice must be "tel", `wallpaper.code` must not be hidden, and `shownCodeText()` must again be "tel:911". I then choose `info.code.none` and restart once more. This direction deserves its own check, since a start that treated "none" as no choice made could bring a code back. Here the setting must read "none", the code view must be hidden and the carried text must be empty.

I considered writing the settings directly with `setObject` and restarting, which would be shorter. That would test the settings store rather than the dialog's own path from a tap or Return to the file. I leave the case of an emptied number out, because whether start-up treats an empty stored text as a missing one still has to be checked. No production code has to change: `SettingsStore` writes each change at once, and the main screen's refresh re-reads every setting.

@@ -46,6 +46,13 @@
     std::shared_ptr<TempHome> home = std::make_shared<TempHome>();
     std::unique_ptr<TestApp> t = std::make_unique<TestApp>(home);
 
+    // Quits and starts again on the same home. The old application goes first: there is only ever one.
+    void restart()
+    {
+        t.reset();
+        t = std::make_unique<TestApp>(home);
+        t->settle();
+    }
     TextField& field(const char* id) { return t->find<TextField>(id); }
     std::optional<std::string> stored(const char* key) { return t->app().settings().stringForKey(key); }
     // The stored texts, and what the wallpaper shows of them.
@@ -296,6 +303,37 @@
     EXPECT_EQ(t->view<Label>("info.warning").text(), "");
 }
 
+// The next start shows the texts on the wallpaper before any dialog opens, and the dialog opens with them.
+TEST_F(Information, TheStoredTextsAreOnTheWallpaperAndInTheDialogAfterARestart)
+{
+    t->tapAndSettle({"main.information", "info.contact"});
+    t->type(" 112");
+    t->tapAndSettle("info.other");
+    t->type("Thanks");
+    t->pressReturn();
+    restart();
+    expectStoredAndShown("911 112", "Thanks");
+    t->tapAndSettle("main.information");
+    EXPECT_EQ(field("info.contact").text(), "911 112");
+    EXPECT_EQ(field("info.other").text(), "Thanks");
+}
+
+TEST_F(Information, TheScanCodeChoiceHoldsAfterARestartAndSoDoesChoosingNone)
+{
+    t->tapAndSettle({"main.information", "info.code.tel"});
+    ASSERT_EQ(t->main().shownCodeText(), "tel:911");
+    restart();
+    EXPECT_EQ(stored(keys::qrCode), "tel");
+    EXPECT_FALSE(t->view("wallpaper.code").isHidden());
+    EXPECT_EQ(t->main().shownCodeText(), "tel:911");
+
+    t->tapAndSettle({"main.information", "info.code.none"});
+    restart();
+    EXPECT_EQ(stored(keys::qrCode), "none");
+    EXPECT_TRUE(t->view("wallpaper.code").isHidden());
+    EXPECT_EQ(t->main().shownCodeText(), "");
+}
+
 // The editing both text dialogs share: the dialog slides up out of the way with its frame buttons
 // hidden; Return brings both back and keeps the text.
 TEST(TextDialogs, EditingSlidesUpAndHidesTheFrameButtonsReturnRestoresThemAndKeepsTheText)
@@ -339,8 +377,7 @@
     EXPECT_FALSE(t->view("picker.empty").isEffectivelyVisible());
     EXPECT_EQ(kept(), kCards);
 
-    t.reset();
-    t = std::make_unique<TestApp>(home);
+    restart();
     t->tapAndSettle({"main.information", "info.contacts"});
     EXPECT_FALSE(t->chooser.isAsking()) << "kept contacts need no new import";
     EXPECT_EQ(namesShown(), kNames);
